When cairo cannot make the surface for an output whose size is within the limits, Error and Reason give only cairo's general status, such as "out of memory". WritePngFile returns the same bare text for a PNG output. Someone who asked for a very large image learns neither which output failed nor that its size is the likely cause. In this case the reason should name the kind of output and the size asked for, keep cairo's status text, and say how much memory the pixels need when a PNG image runs out of memory. Existing texts for refused sizes and failed files must stay the same.

An output can fail to come into being in three ways: its size is refused, its file does not open, or cairo itself fails to make the surface. The first way already leaves a specific reason. In Png, a size that ValidSize rejects puts the text from RefusedSize into refusal_, and Error returns refusal_ before it looks at anything else. A file that does not open is the stream's business, and QJ_CairoFileStream keeps its own reason with the path. The third way has no reason of its own.

The cause is in the factories. Png sets refusal_ only inside the branch for an invalid size. If the size is valid and cairo_image_surface_create returns a surface in error, refusal_ stays empty and the output is returned as it is. Document moves the stream into the output and returns without looking at the surface's status either. What remains for Error is the general status that its comment mentions, which cairo words without any size.

This matters most for images. maxSize is 32767, so a 32767 x 32767 PNG passes ValidSize, and cairo then has to hold four bytes for every pixel. On a machine or in a process with a memory limit that request can fail. The caller cannot recover the size from the output afterwards, because the class documents Width and Height as 0 by 0 when the output could not be made. The factory is therefore the last place that still knows what was asked for.

With that size and a failed allocation, the present code leaves refusal_ empty and the caller reads "out of memory". Under the new code it reads "the PNG image of 32767 x 32767 could not be made: out of memory (its pixels take 4096 MiB)". The byte count is 32767 times 4 times 32767, which is 4294705156. That is a little under 4096 MiB, and it is rounded up. A size of 0 x 200 gives "the size 0 x 200 is outside 1 to 32767" before and after.

I put the new reason into refusal_ rather than composing it in Error. The header describes that member as the reason why the output was not made and says that it is empty when it was, which is exactly this case. Error already gives it precedence, and the header promises that Reason differs from Error only for the file's path, which this text does not contain. The alternative is to decorate cairo's status inside Error, but that would also reword failures that happen later, while drawing, and it would have no size to report.

A helper, FailureToMake, takes the kind, the surface and the requested size. It answers with an empty string when the surface is fine, so both factories can assign its result without a test of their own. For a healthy output, refusal_ is then assigned an empty string, which is what it held before. The helper keeps the text of cairo_status_to_string in the middle of the message, so someone who looks for cairo's own words still finds them.

The memory figure belongs to PNG outputs only, and only to CAIRO_STATUS_NO_MEMORY. An image holds all its pixels at once, so the figure explains the failure directly. An SVG or PDF document does not keep such a pixel buffer, and a number there would mislead. With any other status the amount of memory is beside the point, so the message ends after cairo's text. I take the stride from cairo_format_stride_for_width instead of writing width times four, so that the figure follows cairo's own row layout.

The arithmetic needs some care. At the largest size the product of stride and height does not fit in a 32-bit int, so ImageBytes multiplies in std::uint64_t. The stride cannot be negative here, since the helper is reached only with a width that ValidSize has accepted. MemoryText rounds up to whole KiB below one MiB and to whole MiB from there on. A 320 x 200 image therefore reads as 250 KiB, and a small image never shows as 0 MiB.

Documents need one more condition. The comment in Error says that a failed open also leaves the surface in error. If Document took the surface's status without a check, a missing directory would be reported as a cairo failure, and refusal_ would hide the stream's message with its path and the system's reason. So Document fills refusal_ only while the stream is still Ok. The same check covers a write that fails while cairo is setting the document up, where the stream again knows the better reason.

RefusedSize and the new message both print a size as width, " x " and height. I move that piece into SizeText so that the two cannot drift apart, and the refused-size text comes out character for character as it does now. Two comments also have to change. The one at the top of the unnamed namespace and the one in Error both list the ways in which an output starts on a surface in error, and both leave out a surface that cairo could not make.

Callers benefit without changing anything. The plotting tool returns the result of WritePngFile for images and Reason after a failed Finish for documents, so its user would see the size and the memory where only the general status appears today. The result of Ok does not depend on refusal_ for this to work, because the surface is in error in any case where the helper gives a text. The header's promise that Error is empty while the output is Ok therefore still holds.

Tests should pin down three things. A normal output of each kind still has an empty Error. A refused size keeps its exact text, and a document in a directory that does not exist still answers with the stream's reason and not with the new wording. The allocation failure itself is harder to provoke. On a platform with setrlimit, a child process with a low address-space limit that asks for the largest PNG should make cairo fail, and the test can then look for the size, cairo's status text and "4096 MiB" in Error.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds PNG, SVG and PDF outputs, answers for their state and takes them down in dependency
-// order. A refused size or a file that does not open still yields a complete object, built on a
-// surface in error, so later calls find the failure through the status checks in Ok. The device
+// order. A refused size, a file that does not open or a surface cairo cannot make still yields a
+// complete object, built on a surface in error, so later calls find the failure through the status
+// checks in Ok; a refused size and a surface cairo cannot make also leave their reason. The device
 // batches drawing, so Clear, Finish and the calls that read pixels flush it before they touch the
 // surface. Documents also carry a file stream that cairo writes to, and it has to outlive the
 // surface.
@@ -33,10 +34,15 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
 }
 
+// A size as the messages write it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string RefusedSize(int width, int height)
 {
-    return "the size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
-           std::to_string(QJ_CairoOutput::maxSize);
+    return "the size " + SizeText(width, height) + " is outside 1 to " + std::to_string(QJ_CairoOutput::maxSize);
 }
 
 // Divides the alpha out, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -44,6 +50,56 @@
 unsigned Unpremultiply(std::uint32_t channel, std::uint32_t alpha)
 {
     return static_cast<unsigned>((channel * 255 + alpha / 2) / alpha);
+}
+
+// What a message calls an output of the kind.
+const char *KindText(QJ_CairoOutput::Kind kind)
+{
+    switch (kind) {
+    case QJ_CairoOutput::Kind::Png:
+        return "PNG image";
+    case QJ_CairoOutput::Kind::Svg:
+        return "SVG document";
+    case QJ_CairoOutput::Kind::Pdf:
+        return "PDF document";
+    }
+    return "output";
+}
+
+// The memory the pixels of an image take. width and height must be valid; the product is computed
+// in 64 bits because at the largest size it is about 4.29 billion, past a 32-bit int.
+std::uint64_t ImageBytes(int width, int height)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+}
+
+// A byte count as the messages write it, rounded up to whole KiB below 1 MiB and to whole MiB
+// from there on: 256000 gives "250 KiB", 4294705156 gives "4096 MiB".
+std::string MemoryText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < mib) {
+        return std::to_string((bytes + kib - 1) / kib) + " KiB";
+    }
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// Why cairo could not make the surface of an output of a valid size; empty when it was made.
+std::string FailureToMake(QJ_CairoOutput::Kind kind, cairo_surface_t *surface, int width, int height)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    std::string reason = std::string("the ") + KindText(kind) + " of " + SizeText(width, height) +
+                         " could not be made: " + cairo_status_to_string(status);
+    // Only an image holds all its pixels at once, so only there does the size explain the memory.
+    if (kind == QJ_CairoOutput::Kind::Png && status == CAIRO_STATUS_NO_MEMORY) {
+        reason += " (its pixels take " + MemoryText(ImageBytes(width, height)) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
     QJ_CairoOutput output(Kind::Png, surface, width, height, antialias, rendering);
     if (!ValidSize(width, height)) {
         output.refusal_ = RefusedSize(width, height);
+    } else {
+        // The size asked for is known only here: an output on a surface in error is 0 by 0.
+        output.refusal_ = FailureToMake(Kind::Png, output.surface_.get(), width, height);
     }
     return output;
 }
@@ -162,6 +221,10 @@
     // cairo already holds the raw pointer to this stream as its write closure. Handing over the
     // unique_ptr keeps that address valid for as long as the output owns it.
     output.stream_ = std::move(stream);
+    // A stream that failed keeps the more exact reason, with the path, which a refusal would hide.
+    if (output.stream_->Ok()) {
+        output.refusal_ = FailureToMake(kind, output.surface_.get(), width, height);
+    }
     return output;
 }
 
@@ -187,8 +250,9 @@
 
 std::string QJ_CairoOutput::Error() const
 {
-    // The order matters: a refused size or a failed open also leaves the surface in error, and
-    // cairo's general status would hide the more exact reason if it were asked first.
+    // The order matters: after a refused size, a failed open or a surface cairo could not make, the
+    // surface is in error too, and cairo's general status would hide the more exact reason if it
+    // were asked first.
     if (!refusal_.empty()) {
         return refusal_;
     }
